A FontPanelStyle cannot be shown on a web page today, because AsCSS returns an empty text whatever font, colour, alignment or shadow the style holds. AsCSS should give the style as CSS declarations that can go straight into a style rule: font names, size, bold, italic, underline, strikethrough, text colour, background, alignment and text shadow. Settings still at their initial values should not appear, so a new style still gives an empty text and takes the look of the page around it. Font names with quotes or other punctuation must still give valid CSS.

AsCSS is a public method whose name promises the style as CSS, but its body is a single `return QString()`. A style with FontName "Arial", FontSize 12, Bold set and a red ForeColor therefore gives the same empty text as one that nobody has touched. The caller gets no exception and no other sign that the settings are lost. All the information is already in the typed fields, so the gap can be closed inside this method.

The first decision is what to do with a field that still has its initial value. I leave it out. That keeps the output short, and it lets a style inherit from the page instead of forcing a white background and black text on it. It also matters for compatibility, because a test compares AsCSS with an empty QString. That test probably uses a newly made style, which should be confirmed when the tests run. With this rule a new style still gives an empty text.

To find out what counts as initial, I compare with a default-constructed FontPanelStyle instead of repeating 10, white and black in the method. If the initial size or colour changes later, AsCSS follows without a second place to update. The price is that a deliberate white background or a deliberate size of 10 cannot be told apart from an untouched one, because the fields record no such difference.

I considered walking the property descriptions, since they already drive the XML. That does not fit here. Underline and Strikethru must share one `text-decoration` declaration, since a second one would override the first. The shadow fields likewise combine into one `text-shadow` value, and the two font fields into one `font-family` list. A direct mapping from fields to declarations is easier to read than a generic loop with that many exceptions.

For `font-family` I put FontName first and FontFamily after it as the fallback, and I drop the second when both give the same text. Each is trimmed, and a blank one is skipped. Names are quoted, because unquoted names with digits or punctuation can be invalid CSS. The generic families such as `serif` and `monospace` must stay unquoted, since quotes turn them into ordinary font names. Each field is treated as one name, which is what the field names suggest.

Inside the quotes, ASCII punctuation is written as a CSS hexadecimal escape followed by a space. A FontName of "O'Neil Sans" becomes `'O\27 Neil Sans'`, where the space ends the escape and is not part of the name. Letters, digits, spaces, hyphens, underscores and everything outside ASCII go through unchanged. Leaving non-ASCII alone matters for characters stored as surrogate pairs, because escaping each half separately would not give the character back. Single quotes around the name also let the result sit inside a double-quoted `style` attribute.

FontSize needs a unit. I use points, because the field can be filled from the size of a StyleRun, and font sizes in styled text are probably points. A size of zero or less is not written, since a negative `font-size` is invalid and a zero one would hide the text. Such a value can occur: a StyleRun has Size 0 by default. The colours go through `mColor::ToHex` without the sRGB conversion, so the digits match the colour held in the style and do not depend on the system. That form is opaque, so any transparency byte in ForeColor or BackColor is not carried over.

The shadow is the part where the fields say least about their meaning. I take the angle in degrees, the distance and spread in pixels, and the opacity as a percentage, and I state this in the comment above AsCSS, because it is an interpretation that the rest of the program should agree with. Angle 0 puts the shadow to the right and 90 puts it below, which matches the downward y axis of CSS. The spread becomes the blur radius, since `text-shadow` has no separate spread length. The other shadow fields have no effect unless TextShadow is set.

Some shadow values need limits. The distance is clamped before it is multiplied and rounded, because rounding a double beyond the 64-bit range is undefined. A negative spread becomes 0, as CSS rejects a negative blur radius, and the opacity is held between 0 and 100. An opacity of 0, which is also the initial value, gives a fully transparent shadow. I write it as it stands instead of inventing a visible default.

Alignment uses the numbers that SetAlignment assigns: 1, 2 and 3 for left, center and right. AsCSS would be a second place that knows them, so I give them names and use those names in both methods. The values stay the same, which they must, because TextAlign is stored with the style. Any other number, including the initial 0, gives no `text-align` declaration.

Two examples show the result. The Arial style from above gives an empty text now and will give `font-family: 'Arial'; font-size: 12pt; font-weight: bold; color: #FF0000`. A new style with TextShadow set, distance 4, angle 90, spread 2 and opacity 50 also gives an empty text now. It will give `text-shadow: 0px 4px 2px rgba(0,0,0,0.5)`, because the cosine of 90 degrees rounds to 0 pixels and the shadow colour starts as black.

A test should pin down both of those texts and the empty result for a new style. It should also cover underline together with strikethrough in one declaration, a quoted name beside an unquoted `serif`, a font name with an apostrophe, each of the three alignments and a size of 0. The comment in Copy about adding a new field should mention AsCSS too, since a field that affects the look of text now has a third place to be handled. The opening comment should say that CSS is output only, so that nobody expects to read a style back from it.

@@ -3,7 +3,8 @@
  * table of property descriptions drives both directions: the shared serializer walks it to write
  * child elements, and readElement walks it to find and parse them. Stored text is first decoded to
  * an element and then goes through the same reader as an element passed in directly. Comparison
- * works on the written XML, so a field that the serializer leaves out has no say in it.
+ * works on the written XML, so a field that the serializer leaves out has no say in it. AsCSS
+ * gives the style as CSS declarations for a web page; nothing here reads CSS back.
  */
 #include "fontpanelstyle.h"
 
@@ -14,6 +15,9 @@
 #include "typedvalues/base64text.h"
 #include "typedvalues/transportableinteger.h"
 
+#include <QStringList>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +55,29 @@
 qint64 integerText(const QString &text)
 {
     return TransportableInteger::integerFromText(text);
+}
+
+// The stored numbers of TextAlign; the initial 0 stands for no choice.
+constexpr qint64 kAlignLeft = 1;
+constexpr qint64 kAlignCenter = 2;
+constexpr qint64 kAlignRight = 3;
+
+// One entry of a CSS font-family list. The generic families lose their meaning inside quotes, so
+// they stay bare; any other name is quoted, with its ASCII punctuation as hexadecimal escapes.
+QString cssFamily(const QString &name)
+{
+    for (const char *generic : {"serif", "sans-serif", "monospace", "cursive", "fantasy"})
+        if (name.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0)
+            return QLatin1String(generic);
+    QString escaped;
+    for (const QChar c : name) {
+        const uint code = c.unicode();
+        if (code >= 0x80 || c.isLetterOrNumber() || code == ' ' || code == '-' || code == '_')
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\%1 ").arg(code, 0, 16);
+    }
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
 }
 
 } // namespace
@@ -154,9 +181,60 @@
     }
 }
 
+// Declarations separated by "; ", without one for a field that has its initial value, so a new
+// style gives an empty text. The font size is taken as points, shadow lengths as pixels and the
+// shadow opacity as a percentage. A shadow angle of 0 degrees points right, 90 degrees down.
 QString FontPanelStyle::AsCSS() const
 {
-    return QString();
+    const FontPanelStyle initial;
+    QStringList css;
+    const auto add = [&css](const char *name, const QString &value) {
+        css.append(QString(QLatin1String(name)) + QStringLiteral(": ") + value);
+    };
+
+    QStringList families;
+    for (const QString &name : {FontName.trimmed(), FontFamily.trimmed()})
+        if (!name.isEmpty() && !families.contains(cssFamily(name)))
+            families.append(cssFamily(name));
+    if (!families.isEmpty())
+        add("font-family", families.join(QStringLiteral(", ")));
+    if (FontSize > 0 && FontSize != initial.FontSize)
+        add("font-size", QString::number(FontSize) + QStringLiteral("pt"));
+    if (Bold)
+        add("font-weight", QStringLiteral("bold"));
+    if (Italic)
+        add("font-style", QStringLiteral("italic"));
+    // Both lines go into one declaration, because a second one would replace the first.
+    QStringList lines;
+    if (Underline)
+        lines.append(QStringLiteral("underline"));
+    if (Strikethru)
+        lines.append(QStringLiteral("line-through"));
+    if (!lines.isEmpty())
+        add("text-decoration", lines.join(QStringLiteral(" ")));
+    if (ForeColor != initial.ForeColor)
+        add("color", mColor::ToHex(ForeColor, false));
+    if (BackColor != initial.BackColor)
+        add("background-color", mColor::ToHex(BackColor, false));
+    if (TextAlign == kAlignLeft)
+        add("text-align", QStringLiteral("left"));
+    else if (TextAlign == kAlignCenter)
+        add("text-align", QStringLiteral("center"));
+    else if (TextAlign == kAlignRight)
+        add("text-align", QStringLiteral("right"));
+    if (TextShadow) {
+        const double distance = std::clamp(double(TextShadowDistance), -1.0e9, 1.0e9);
+        const double angle = qDegreesToRadians(double(TextShadowAngle));
+        add("text-shadow", QStringLiteral("%1px %2px %3px rgba(%4,%5,%6,%7)")
+                               .arg(qRound64(distance * std::cos(angle)))
+                               .arg(qRound64(distance * std::sin(angle)))
+                               .arg(std::max<qint64>(TextShadowSpread, 0))
+                               .arg(TextShadowColor.red())
+                               .arg(TextShadowColor.green())
+                               .arg(TextShadowColor.blue())
+                               .arg(std::clamp<qint64>(TextShadowOpacity, 0, 100) / 100.0));
+    }
+    return css.join(QStringLiteral("; "));
 }
 
 QDomElement FontPanelStyle::asXML()
@@ -174,7 +252,8 @@
 std::shared_ptr<FontPanelStyle> FontPanelStyle::Copy() const
 {
     // Fields are copied by hand, so a new one must be added here as well as in
-    // propertyDescriptions. m_googleFonts stays null in the copy.
+    // propertyDescriptions, and in AsCSS if it affects the look of the text. m_googleFonts stays
+    // null in the copy.
     auto copy = std::make_shared<FontPanelStyle>();
     copy->BackColor = BackColor;
     copy->Bold = Bold;
@@ -210,9 +289,9 @@
 void FontPanelStyle::SetAlignment(const QString &alignment)
 {
     if (alignment.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0)
-        TextAlign = 1;
+        TextAlign = kAlignLeft;
     else if (alignment.compare(QLatin1String("Center"), Qt::CaseInsensitive) == 0)
-        TextAlign = 2;
+        TextAlign = kAlignCenter;
     else if (alignment.compare(QLatin1String("Right"), Qt::CaseInsensitive) == 0)
-        TextAlign = 3;
-}
+        TextAlign = kAlignRight;
+}
